The termination tests treat the four signals unevenly. SIGTERM, SIGINT, SIGHUP and SIGUSR2 are all raised at a running toolkit. A signal before the loop runs, a signal followed by an early quit, and a repeated signal while the run ends are each checked with SIGTERM alone as the first signal. A fault in one of the other three at those moments would go unnoticed. Please have those situations checked for each of the four signals, with failures naming the signal. Please also check that a signal raised during the run ends it when the client quits on the report.

The toolkit's contract lists the signals that ask the process to end and gives them one meaning: the client gets TerminationRequested and the program ends as its quit item would end it. Nothing in that contract sets SIGTERM apart from SIGINT, SIGHUP or SIGUSR2. The tests should therefore hold all four to the same behaviour at every moment they examine.

At present only EachSignalAtARunningToolkitIsReportedOnce does so. It has a local struct Case and a local array of four entries, and it raises them one after another from onReady in a single run. The table is private to that test body, so the other tests cannot use it. They write SIGTERM directly into their std::raise calls instead.

The gap matters most before the loop runs. Suppose the toolkit took SIGTERM in Initialise but took SIGINT only once Run had started. The present running test raises SIGINT from onReady, when the signal is already taken, and it passes. ASignalBeforeTheLoopRunsIsReportedOnceRightAfterReady raises only SIGTERM, and it passes too. With that test repeated per signal, the SIGINT case raises SIGINT right after Initialise, and the default action kills the process, which is exactly the failure that should be seen.

Two ways of repeating the tests suggest themselves. One is a loop inside each body, as the running test has. That works there because a single run can take four signals in turn, but the other tests each need a fresh run: they look at what happens before Run or while it ends, and the contract says that one toolkit serves a run. A loop would have to replace the toolkit and the client by hand between signals, inside one test. I prefer GoogleTest's value parameters, because each signal then gets its own SetUp, its own toolkit and a client whose counts start at zero.

The plain tests stay with TEST_F and need no parameter, so I derive EachTerminationSignal from TerminationSignal and add WithParamInterface. The derived fixture inherits the toolkit, the client and the event helpers unchanged. The table moves to namespace scope as terminationSignals, and the running test reads it from there, so there is a single list of signals. The remark about SIGUSR1 moves with it, since the reason for leaving that signal out applies to every test that uses the table.

The failure output should say which signal is at fault. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the signal's name, so a case ends in /SIGHUP rather than in an index. SignalCase also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the address of the name, which can differ from one process to the next and tells a reader nothing.

In AQuitBeforeTheLoopRunsWinsOverASignalBeforeIt two signals are raised, one on each side of the Quit. I let the first one vary and keep SIGHUP as the second. The SIGTERM case then performs the same SIGTERM, Quit, SIGHUP sequence as today, so no existing combination is lost. The SIGINT case performs SIGINT, Quit, SIGHUP, which is new. Varying both together would have dropped the mixed pair that the test has now.

ASignalWhileTheRunEndsIsNotReportedAgain raises the same signal twice, first from onReady and again from onTerminationRequested after the Quit. Here both calls take the parameter, because the situation is a repeat of the same request. For SIGTERM the sequence is what it is today. For SIGINT it becomes the familiar double interrupt at a terminal, and the expected count stays 1.

One more situation is worth pinning down for each signal. The test of the ending run waits for its first report with RunUntil inside onReady, so it handles the events itself, and the running test probably does the same. The new test, ASignalDuringTheRunEndsItWhenTheClientQuits, raises the signal in onReady and returns at once. Run's own loop then has to deliver the report, the client quits from it, and Run has to return with one ready report, one termination request and IsRunning false.

Such a test would hang if the report never came, which is a poor way to fail. I therefore start a ten-second timer in onReady that sets a flag and quits. With SIGUSR2 delivered properly, the hook quits long before that, timedOut stays false and terminationRequests is 1. With SIGUSR2 swallowed, the timer ends the run, and the test fails because timedOut is true and terminationRequests is 0. The timer is held by a local variable in the test body, so it is gone before the fixture lets go of the toolkit.

The expectations rest on the uniform wording of the contract and on what the tests already require of SIGTERM, so I expect them to hold for the other three signals. The cost is some extra time: the tests that become parameterised pause for 200 ms at least once, and each now runs four times. That seems acceptable for a suite that deals with real signals. More toolkits are also created in total, but still one per test, as the fixture does now.

The three converted tests get new full names, with the Signals/ prefix and the signal as suffix. If a build script or a filter selects them by their present names, it has to be adapted, and that still has to be checked. The includes grow by the standard headers for what the file now uses directly: std::size, std::unique_ptr, std::ostream and std::string.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace toolkit_tests {
@@ -42,16 +46,37 @@
     RecordingToolkitClient m_client;
 };
 
+struct SignalCase {
+    char const* name;
+    int signal;
+};
+
+// Shows a case by its signal's name in GoogleTest's messages, not by its bytes.
+void PrintTo(SignalCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The signals that ask the program to end.
+// Not SIGUSR1, which the web engine takes for its own threads.
+constexpr SignalCase terminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"SIGUSR2", SIGUSR2},
+};
+
+// The same fixture for the tests that need a fresh run for each signal.
+class EachTerminationSignal : public TerminationSignal, public ::testing::WithParamInterface<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignal, ::testing::ValuesIn(terminationSignals),
+                         [](::testing::TestParamInfo<SignalCase> const& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(TerminationSignal, EachSignalAtARunningToolkitIsReportedOnce) {
-    struct Case {
-        char const* name;
-        int signal;
-    };
-    // Not SIGUSR1, which the web engine takes for its own threads.
-    Case const cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGUSR2", SIGUSR2}};
     m_client.onReady = [&] {
         int expected = 0;
-        for (auto const& c : cases) {
+        for (auto const& c : terminationSignals) {
             SCOPED_TRACE(c.name);
             ++expected;
             ASSERT_EQ(std::raise(c.signal), 0);
@@ -62,7 +87,27 @@
         m_toolkit->Quit();
     };
     m_toolkit->Run();
-    EXPECT_EQ(m_client.terminationRequests, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(m_client.terminationRequests, static_cast<int>(std::size(terminationSignals)));
+}
+
+// The test handles no events itself here: Run's own loop reports the signal, and the client's quit ends it.
+TEST_P(EachTerminationSignal, ASignalDuringTheRunEndsItWhenTheClientQuits) {
+    // Ends the run should no report come, so that the test fails and does not hang.
+    std::unique_ptr<Timer> guard;
+    bool timedOut = false;
+    m_client.onReady = [&] {
+        guard = m_toolkit->StartTimer(10s, [&] {
+            timedOut = true;
+            m_toolkit->Quit();
+        });
+        ASSERT_EQ(std::raise(GetParam().signal), 0);
+    };
+    m_client.onTerminationRequested = [&] { m_toolkit->Quit(); };
+    m_toolkit->Run();
+    EXPECT_FALSE(timedOut) << "the report ends the run, not the guard";
+    EXPECT_EQ(m_client.readyReports, 1);
+    EXPECT_EQ(m_client.terminationRequests, 1);
+    EXPECT_FALSE(m_toolkit->IsRunning());
 }
 
 // An alarm nobody set is ignored: the run goes on and nothing is reported.
@@ -79,8 +124,8 @@
 
 // The signal comes while the program is still starting: it must not kill the process, and it ends the run
 // once the loop runs, after the start-up has been called back.
-TEST_F(TerminationSignal, ASignalBeforeTheLoopRunsIsReportedOnceRightAfterReady) {
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+TEST_P(EachTerminationSignal, ASignalBeforeTheLoopRunsIsReportedOnceRightAfterReady) {
+    ASSERT_EQ(std::raise(GetParam().signal), 0);
     RunFor(200ms);
     EXPECT_EQ(m_client.terminationRequests, 0) << "not before the loop runs";
     m_client.onTerminationRequested = [&] { m_toolkit->Quit(); };
@@ -91,8 +136,8 @@
 }
 
 // Both come before the loop runs: the quit is kept and the run ends at once, with no request to end it again.
-TEST_F(TerminationSignal, AQuitBeforeTheLoopRunsWinsOverASignalBeforeIt) {
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+TEST_P(EachTerminationSignal, AQuitBeforeTheLoopRunsWinsOverASignalBeforeIt) {
+    ASSERT_EQ(std::raise(GetParam().signal), 0);
     RunFor(200ms);
     m_toolkit->Quit();
     ASSERT_EQ(std::raise(SIGHUP), 0);
@@ -106,14 +151,14 @@
 }
 
 // While the run ends on its first signal, a second one asks nothing more.
-TEST_F(TerminationSignal, ASignalWhileTheRunEndsIsNotReportedAgain) {
+TEST_P(EachTerminationSignal, ASignalWhileTheRunEndsIsNotReportedAgain) {
     m_client.onReady = [&] {
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(GetParam().signal), 0);
         EXPECT_TRUE(RunUntil([&] { return m_client.terminationRequests == 1; }, 10s));
     };
     m_client.onTerminationRequested = [&] {
         m_toolkit->Quit();
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(GetParam().signal), 0);
         RunFor(200ms);
     };
     m_toolkit->Run();
